The segment walk's trace does not explain what happens to group occurrences. A missing-element finding can be held until its group occurrence begins and later dropped, with no trace entry. The same silence covers an occurrence that ends without taking a segment, and one whose remaining walk passes to a new occurrence of an enclosing group. Anyone asking why a required element was or was not reported has to step through the code. With the segment trace switched on, these events should be recorded, with held findings identifiable from start to finish. Findings must stay the same.

The walk delays some of its conclusions. When `missingDue` answers `Due::Held`, `reportMissing` formats the finding into a temporary list and pushes it onto `held` with a depth, a position, a stamp and the lines. From there the finding either goes into the findings through `beginOccurrences` or is erased by `closeOccurrences`. None of these three steps calls `trace`, so the trace is silent exactly where the decision to report or not to report is made.

The dropped case is the worst one, because it leaves no sign at all. A released finding at least shows up in the findings, although not with the reason for its delay. A dropped finding disappears together with its `HeldFinding`, and `closeOccurrences` only takes its `remembered` node out of `reportedMissing`. Somebody who asks why a required segment of an optional group is not reported cannot tell whether the walk considered it and discarded it, or never considered it.

`groupAfterInner` has two similar gaps. If `handedOver` is set it simply returns, and if the occurrence is the innermost open one it closes it without saying whether any segment was matched in it. The second fact is easy to read there: `open.back() == f` holds, so `begun < open.size()` means that this very occurrence never began. In `enclosingGroupRepeats`, the loop marks every interrupted occurrence as handed over, and the frame then takes the profile node of the repeating group. Nothing at that point names the group or says how many occurrences were interrupted.

I want all of this in the existing trace and nowhere else. `trace` takes a callable for its text and is already the walk's diagnostic channel, and the header states that the text is made only while the trace switch is on. With the switch off, the paths and numbers are therefore never built. Putting the information into the findings would be wrong, because they are the validation result that users read and callers count.

A held finding needs an identity, so that its first entry can be matched with its last. `HeldFinding` does not keep the missing node itself; `remembered` is null for callers that do not pass it. Adding a field would mean changing the header, and that is not necessary: the stamp comes from `++clock`, so no two held findings of one walk share it. When the finding is held I know the element, the category and the group, so I write all three next to the stamp. On release or drop, the stamp and the group path are enough to find the earlier entry. Both endings share one small text helper, so they read alike.

For the instance node of the held, added and dropped entries I use the `i` of the occurrence's own frame, not the `i` passed to `reportMissing`. That parameter may be null, and I do not want to rely on how `TraceStep` treats a null node. The frame's node is the segment at which the group was entered, and it also helps the reader place the entry in the message.

Take a held finding of category "Missing Segment" with stamp 5, waiting for a group that the message does not contain. Today the trace gets nothing from the hold, the close or the drop. With the change it first gets an entry saying that "Missing Segment" for the element's path is held as 5 until the group begins. When the inner walk ends, one entry says that the group ends without a message segment, and the next reads "Held finding 5 dropped, SG not begun" with the group's path. If a segment is matched in the group instead, `beginOccurrences` writes "Held finding 5 added, SG begun" with the same path.

For the interruption, suppose `open` holds three occurrences and `level` is 2. The loop marks indexes 1 and 2, so the number interrupted is `open.size() - level + 1`, which is 2. The new entry names the group, the segment that begins it again and that count. Later each of the two marked frames reaches `groupAfterInner` and records that the rest of the walk was handed over, where today it returns without a word.

The order in `closeOccurrences` matters. The drop entry looks up `frames[open[it->depth]]`, so it has to be written before `open.resize(depth)`, and the existing loop over the dropped range already runs before that. In `beginOccurrences` the entry comes after the lines are inserted and the marks and `shift` are updated, so it cannot disturb that arithmetic. None of the new calls writes to `findings`, `held`, `open` or `begun`, so the validation result is unaffected.

A test should switch the segment trace on and walk a message without an optional group whose first segment is required. It should expect one held entry and one dropped entry with the same number, and findings equal to those of a walk with the trace off. A second test with an interrupted repeating group should pin the count. Two things still have to be checked: that the codes 9990 to 9995 are not used by the walk's other source files, and that no existing test compares a complete trace list.

@@ -22,6 +22,13 @@
 QString pathOf(const QvTreeNode* node, bool withRepetitions) {
     const TMsgElement* e = TMsgElement::Of(node);
     return e ? e->GetPath(QStringLiteral("."), withRepetitions) : QString();
+}
+
+// Trace text of what became of a held finding: the stamp it was held under, its fate and the
+// group whose occurrence it waited for.
+QString heldText(quint64 stamp, const QString& fate, const QvTreeNode* group) {
+    return QStringLiteral("Held finding ") + QString::number(stamp) + u' ' + fate + QStringLiteral(" (") +
+           pathOf(group, true) + u')';
 }
 
 QvTreeNode* principalNode(QvTreeNode* node) {
@@ -490,6 +497,13 @@
         lines.add(QString());
     FormatFinding(lines, n, i, text, category, true);
     held.push_back({depth, findings.size(), ++clock, std::move(lines.entries()), remembered});
+    // The stamp names the finding in the trace until it is added or dropped.
+    const Frame& occurrence = frames[open[depth]];
+    trace(9990, n, occurrence.i, [&] {
+        return category + QStringLiteral(" (") + pathOf(n, true) + QStringLiteral(") held as ") +
+               QString::number(held.back().stamp) + QStringLiteral(" until SG begins (") +
+               pathOf(occurrence.p, true) + u')';
+    });
 }
 
 // A segment of the message was matched: every open occurrence is begun, and what they held goes
@@ -509,6 +523,9 @@
             if (frame.stamp > h.stamp)
                 frame.mark += count;
         shift += count;
+        const Frame& occurrence = frames[open[h.depth]];
+        trace(9991, occurrence.p, occurrence.i,
+              [&] { return heldText(h.stamp, QStringLiteral("added, SG begun"), occurrence.p); });
     }
     held.clear();
 }
@@ -518,9 +535,13 @@
     begun = std::min(begun, depth);
     const auto dropped =
         std::stable_partition(held.begin(), held.end(), [&](const HeldFinding& h) { return h.depth < depth; });
-    for (auto it = dropped; it != held.end(); ++it)
+    for (auto it = dropped; it != held.end(); ++it) {
+        const Frame& occurrence = frames[open[it->depth]];
+        trace(9992, occurrence.p, occurrence.i,
+              [&] { return heldText(it->stamp, QStringLiteral("dropped, SG not begun"), occurrence.p); });
         if (it->remembered)
             reportedMissing.remove(it->remembered);
+    }
     held.erase(dropped, held.end());
     open.resize(depth);
 }
@@ -626,10 +647,19 @@
 
 void QvValidationWalk::Impl::groupAfterInner(size_t f) {
     frames[f].step = Step::StepEnd;
-    if (frames[f].handedOver)
-        return;
-    if (!open.empty() && open.back() == f)
+    if (frames[f].handedOver) {
+        trace(9993, frames[f].p, frames[f].i, [&] {
+            return QStringLiteral("SG ends, rest of walk handed over (") + pathOf(frames[f].p, true) + u')';
+        });
+        return;
+    }
+    if (!open.empty() && open.back() == f) {
+        if (begun < open.size())
+            trace(9994, frames[f].p, frames[f].i, [&] {
+                return QStringLiteral("SG ends without a Msg seg (") + pathOf(frames[f].p, true) + u')';
+            });
         closeOccurrences(open.size() - 1);
+    }
     QvTreeNode* p = frames[f].p;
     QvTreeNode* at = furthest.get();
     if (!at)
@@ -737,7 +767,12 @@
     // Nothing of the old occurrences is left to do: the new one takes the rest of the walk.
     for (size_t k = level - 1; k < open.size(); ++k)
         frames[open[k]].handedOver = true;
-    frames[f].p = frames[open[level - 1]].p;
+    QvTreeNode* group = frames[open[level - 1]].p;
+    trace(9995, group, i, [&] {
+        return QStringLiteral("SG (") + pathOf(group, true) + QStringLiteral(") begun again at (") + name +
+               QStringLiteral("), occurrences interrupted: ") + QString::number(open.size() - level + 1);
+    });
+    frames[f].p = group;
     closeOccurrences(level - 1);
     return true;
 }
